The pause's count-in swaps its numbers in place at one fixed size, so the change from 3 to 2 to 1 is easy to miss just when the player has to get ready. Make each number appear enlarged and shrink quickly to normal size before the next one is due. The timing and texts of the count-in must stay as they are, and the motion must work while the game is paused.

OnUpdate turns countLeft_ into a number from 1 to 3 and writes the label only when that number differs from shown_. Between two writes nothing about the label changes. The only cue for a new beat is therefore one digit replacing another at the same size, and each digit stands for just half a second. A player watching the hero rather than the label can easily miss it. A short shrink at the start of each number makes the beat visible without changing its length.

The obvious tool would be a scale tween, but tweens stand still while the game is paused unless they are set to run then. A tween would also have to be cancelled when a new pause interrupts the count-in, or it could still be running when the next one starts. The count-in already has the clock I need. The current number is due to end when countLeft_ reaches (number - 1) * kCountStepSeconds, so it began at number * kCountStepSeconds, and the difference between that start and countLeft_ is its age. I can derive the scale from the age on each update, with no new member and nothing to cancel. I use the transform's local scale rather than fontSize, because changing fontSize would mean remembering the size that the scene gave the label.

With 1.45 s left, the number is 3 and its age is 0.05 s. The present lines show "3" at its fixed size, while the new lines give a scale of 1 + 0.4 * 0.75 * 0.75, which is 1.225. With 0.9 s left, the number is 2 and its age is 0.1 s, so the scale is 1.1. With 1.2 s left, the "3" is 0.3 s old, which is past the 0.2 s of the shrink, so its scale is exactly 1.

The age cannot fall below zero, because the number is rounded up, and with a step of 0.5 s no rounding error in the float arithmetic can push it under. Clamping the fraction covers the time after the shrink. A static_assert keeps the shrink shorter than one step, so that a later change of either constant cannot leave a number still moving when it is replaced. If a long frame ends the count-in in the middle of a shrink, the label keeps a scale above 1, but the next count-in sets the scale again along with its first number. The label's own local scale is now overwritten during a count-in. The scene probably leaves it at 1, but that still has to be checked, as does that the canvas draws text with the transform's scale.

A test should pin down that the scale is above 1 just after a number appears and exactly 1 late in its step, and that it rises again when the next number comes. It should also confirm that the texts still change at 1.0 s and 0.5 s left, and that a missing countInText still does no harm.

@@ -20,6 +20,19 @@
 
 // The count-in's labels, kept so that showing one allocates nothing.
 constexpr const char* kNumbers[] = {"", "1", "2", "3"};
+
+// Each number appears this much larger than normal and shrinks to normal size in this many real
+// seconds, so that every beat of the count-in is seen.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.2f;
+static_assert(kPopSeconds < PauseFlow::kCountStepSeconds, "a number must settle within its step");
+
+// Returns the scale of a number that has shown for `age` real seconds: kPopScale at first, fast
+// and then slowing down to 1, where it stays.
+float NumberScale(float age) {
+    const float left = 1 - std::clamp(age / kPopSeconds, 0.0f, 1.0f);
+    return 1 + (kPopScale - 1) * left * left;
+}
 
 }  // namespace
 
@@ -101,10 +114,14 @@
     // left gives ceil(2.4) = 3, and 0.5 s gives 1.
     const int number =
         std::min(kCountIn, static_cast<int>(std::ceil(countLeft_ / kCountStepSeconds)));
-    if (number != shown_) {
-        shown_ = number;
-        if (Text* t = countInText.get()) t->text = kNumbers[number];
+    if (Text* t = countInText.get()) {
+        if (number != shown_) t->text = kNumbers[number];
+        // The number's age follows from the time left, so the pop needs no tween (which would
+        // have to be cancelled when a pause cuts the count short) and no state of its own.
+        const float age = static_cast<float>(number) * kCountStepSeconds - countLeft_;
+        t->object().transform().SetLocalScale(Vec3(NumberScale(age)));
     }
+    shown_ = number;
 }
 
 }  // namespace skewer
